The search tests check x*, W*, P*, kmin and kmax against fixed numbers, but nothing compares those results with the grid W(j, i), P(j, i) that the same run exposes. A result could drift from its own grid unnoticed. Please check them against the grid for every input on both stages, after a first run, after a second run, and on a search that has not run yet, where the grid must read 0. Also pin the displayed optimum and kmin of input 0.21, and check that W* and P* of 0.05 still match the grid after its graph has moved x*.

BusquedaEtapa exposes two views of one run: the per-input ResultadoEntrada, and the grid read through mallaSolvente and mallaObjetivo. The results are a summary of the grid, because each of them is defined in terms of P(j, i). The present checks treat the two views separately, so a wrong scan start or a comparison that changes from strict to non-strict would only show where a literal happens to cover it.

The header of BusquedaEtapa states the rules precisely. The optimum is the output with the highest positive objective. kmin is the first output index with a positive objective, and kmax is the first index at or after kmin with a negative one, counted from 1 where kmin is unset. Where no negative value follows, stage 1 leaves kmax unset and stage 2 keeps 0. That is enough to write an independent scan of the grid, which I call recorrerMalla, and to have it return a ResultadoEntrada of its own.

The alternative is more literal rows. Literals are good for the digits a student sees, and I keep them, but they say nothing about whether the grid and the results agree. Covering 21 inputs on two stages with fifteen-digit values would also be a long table to maintain. A scan states the rule once and applies it everywhere. It does not replace the literals, though: if the model itself were wrong, grid and results would be wrong together, and only fixed numbers would catch that.

Inside recorrerMalla the keep test is P > r.objetivoOptimo.value_or(0.0), so a zero objective never counts and the first of two equal maxima wins, as the strict comparison in the class implies. I look for kmax in a second loop that starts at r.kmin.value_or(1). A single loop would need extra state, because negative values before kmin must be ignored when kmin exists but must count when it does not.

Input 0.02 shows why that start matters. It has no positive objective, so the scan leaves the three optimum values and kmin unset, then starts at index 1. There the output is 0.002, y is about 0.0022, W is about 8000, and P is near 18 − 400, which is negative. The scan therefore gives kmax = 1, which is exactly what the existing check for 0.02 expects.

compararConMalla does the comparison for all inputs of one search. kmin and kmax are compared exactly as optionals, so an unset value and a 0 stay distinct. For x*, W* and P* I use relativo, because the claim is that they are the same quantity, not that they were stored through the same sequence of operations. When the scan finds no positive objective, the three stored values must be unset as well. In the opposite case, relativo on an unset optional already fails with a clear message.

The other missing piece is the far end of the input range. The test for inputs that the tables leave out ends its loop with 0.02, yet the searches run up to 0.21, an input that lies above every output of the grid. An error in the optimum at this last input would not show in that test at present. It deserves fixed digits, because the grid comparison alone cannot vouch for the model there.

I work the digits out from the model. On stage 1 at x = 0.066, y is about 0.24984, so W = 144 / 0.24984, about 576.36, and P = 144 − 0.05·W, about 115.18. The neighbours 0.064 and 0.068 give about 115.15 and 115.07, so the optimum is 0.066 and the displayed values are 576 and 115. On stage 2 the P1 term moves the optimum to 0.092: y is about 0.47620, W is about 247.80, and P is about 105.61 + 29.45 = 135.06. The neighbours 0.090 and 0.094 give about 135.03 and 135.04, so the row reads 0.092, 248 and 135. kmin is 11 on both stages, since y first exceeds L = 0.05 at output 0.022.

A search that has not run is a useful extreme for the same comparison. The header promises a grid of zeros and unset results, with kmax equal to 0 on stage 2. With zeros everywhere the scan finds neither a positive nor a negative value, so it produces just that state. The lines that close the kmax test construct fresh searches but look only at kmax of input 5. I add a test that reads every grid point of a fresh search as 0 and then calls compararConMalla.

The second-run test compares each result with a copy taken before that run. That shows the results are kept, but not that the grid behind them is still the right one after being filled again. One call to compararConMalla after the loop closes that gap. Nothing has drawn a graph on that object, so x* is still a grid output and the full comparison applies.

The graph test needs different treatment. After muestrearGrafica(5), x* is 16.25 / 500 = 0.0325, which is not a grid output, so calling compararConMalla there would rightly fail. I use recorrerMalla(b, 5) directly instead. The grid's best output is still 0.032, and the stored W* and P* must match the scan's values. The present lines only show 217 and 7 in whole numbers, so a W* re-evaluated at a nearby x could probably slip through the rounding of P* and rely on W* alone to be noticed.

No new include is needed, since the helpers use only gtest, optional, string and what the comparison and model headers already provide. The opening comment of the file lists what the tests cover, so I extend it to mention the grid. If one of the comparisons in compararConMalla fails, the trace names the stage and the input j, which is enough to find the grid row to inspect.

@@ -1,5 +1,6 @@
 // The grid searches of stages 1 and 2: the table the solution screens show, the
-// inputs the tables leave out, kmin/kmax, and what a second run keeps.
+// inputs the tables leave out, kmin/kmax, what a second run keeps, and how the
+// results follow from the grid W(j, i), P(j, i) of the last run.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,46 @@
 
 std::string texto(std::optional<int> k) { return k ? std::to_string(*k) : std::string(); }
 
+// What the grid of the last run gives for input j, by a scan of its own: the
+// output with the highest positive objective, the first positive index, and the
+// first negative one from there on (from 1 where none is positive).
+ResultadoEntrada recorrerMalla(const BusquedaEtapa& b, int j) {
+  ResultadoEntrada r;
+  for (int i = 1; i <= numeroSalidas; ++i) {
+    const double P = b.mallaObjetivo(j, i);
+    if (P > 0 && !r.kmin) r.kmin = i;
+    if (P > r.objetivoOptimo.value_or(0.0)) {
+      r.salidaOptima = mallaSalida(i);
+      r.solventeOptimo = b.mallaSolvente(j, i);
+      r.objetivoOptimo = P;
+    }
+  }
+  for (int i = r.kmin.value_or(1); i <= numeroSalidas && !r.kmax; ++i)
+    if (b.mallaObjetivo(j, i) < 0) r.kmax = i;
+  if (!r.kmax && b.etapa() == Etapa::dos) r.kmax = 0;
+  return r;
+}
+
+// Every result of b against its grid; only for a search with no graph drawn.
+void compararConMalla(const BusquedaEtapa& b) {
+  for (int j = 1; j <= numeroEntradas; ++j) {
+    SCOPED_TRACE((b.etapa() == Etapa::uno ? "stage 1, j = " : "stage 2, j = ") + std::to_string(j));
+    const ResultadoEntrada& r = b.resultado(j);
+    const ResultadoEntrada malla = recorrerMalla(b, j);
+    EXPECT_EQ(r.kmin, malla.kmin);
+    EXPECT_EQ(r.kmax, malla.kmax);
+    if (!malla.objetivoOptimo) {
+      EXPECT_FALSE(r.salidaOptima.has_value());
+      EXPECT_FALSE(r.solventeOptimo.has_value());
+      EXPECT_FALSE(r.objetivoOptimo.has_value());
+      continue;
+    }
+    EXPECT_TRUE(relativo(r.salidaOptima, *malla.salidaOptima));
+    EXPECT_TRUE(relativo(r.solventeOptimo, *malla.solventeOptimo));
+    EXPECT_TRUE(relativo(r.objetivoOptimo, *malla.objetivoOptimo));
+  }
+}
+
 TEST_F(Busquedas, ShownRowsMatchTheTableInDisplayedDigits) {
   for (const FilaMostrada& f : filasMostradas) {
     SCOPED_TRACE("x(n+1) = " + formatear(mallaEntrada(f.j), "0.00"));
@@ -107,6 +148,17 @@
     EXPECT_EQ(r2.kmax, 1);
     EXPECT_EQ(formatear(r2.salidaOptima, "0.000"), "");  // an empty cell, not "0"
   }
+  // 0.21: the last input, above every output of the grid.
+  const ResultadoEntrada& u1 = etapa1_.resultado(21);
+  EXPECT_EQ(formatear(u1.salidaOptima, "0.000"), "0.066");
+  EXPECT_EQ(formatear(u1.solventeOptimo, "0"), "576");
+  EXPECT_EQ(formatear(u1.objetivoOptimo, "0"), "115");
+  EXPECT_EQ(u1.kmin, 11);
+  const ResultadoEntrada& u2 = etapa2_.resultado(21);
+  EXPECT_EQ(formatear(u2.salidaOptima, "0.000"), "0.092");
+  EXPECT_EQ(formatear(u2.solventeOptimo, "0"), "248");
+  EXPECT_EQ(formatear(u2.objetivoOptimo, "0"), "135");
+  EXPECT_EQ(u2.kmin, 11);
 }
 
 TEST_F(Busquedas, KmaxUnsetOnStageOneIsZeroOnStageTwo) {
@@ -121,6 +173,11 @@
   }
   EXPECT_EQ(BusquedaEtapa(Etapa::dos).resultado(5).kmax, 0);
   EXPECT_FALSE(BusquedaEtapa(Etapa::uno).resultado(5).kmax.has_value());
+}
+
+TEST_F(Busquedas, EveryResultFollowsFromTheGrid) {
+  compararConMalla(etapa1_);
+  compararConMalla(etapa2_);
 }
 
 TEST_F(Busquedas, OutputEqualToInputAndOutputsAboveIt) {
@@ -138,6 +195,18 @@
     EXPECT_LT(*etapa2_.resultado(j).salidaOptima, mallaEntrada(j));
   }
   EXPECT_GT(etapa2_.mallaObjetivo(10, 60), 0.0);  // above 0.10, still positive
+}
+
+TEST(BusquedaEtapa, NothingIsStoredBeforeTheFirstRun) {
+  for (Etapa etapa : {Etapa::uno, Etapa::dos}) {
+    const BusquedaEtapa b(etapa);
+    for (int j = 1; j <= numeroEntradas; ++j)
+      for (int i = 1; i <= numeroSalidas; ++i) {
+        EXPECT_EQ(b.mallaSolvente(j, i), 0.0) << j << ", " << i;
+        EXPECT_EQ(b.mallaObjetivo(j, i), 0.0) << j << ", " << i;
+      }
+    compararConMalla(b);  // a grid of zeros: all unset, kmax 0 on stage 2
+  }
 }
 
 TEST(BusquedaEtapa, SecondRunKeepsEveryResult) {
@@ -157,6 +226,7 @@
       EXPECT_EQ(b.resultado(j).kmin, antes[j - 1].kmin) << j;
       EXPECT_EQ(b.resultado(j).kmax, antes[j - 1].kmax) << j;
     }
+    compararConMalla(b);  // the grid, filled again, still gives them
   }
 }
 
@@ -172,6 +242,11 @@
   EXPECT_EQ(formatear(r.salidaOptima, "0.000"), "0.033");
   EXPECT_EQ(formatear(r.solventeOptimo, "0"), "217");
   EXPECT_EQ(formatear(r.objetivoOptimo, "0"), "7");
+  // W* and P* still belong to the grid's best output, which x* has left.
+  const ResultadoEntrada malla = recorrerMalla(b, 5);
+  EXPECT_EQ(malla.salidaOptima, 0.032);
+  EXPECT_TRUE(relativo(r.solventeOptimo, *malla.solventeOptimo));
+  EXPECT_TRUE(relativo(r.objetivoOptimo, *malla.objetivoOptimo));
 }
 
 TEST_F(Busquedas, DirectRowsShowTheSearchOptimum) {
